The module tests check unloading only on a module that is opened and closed without any call into it. They therefore miss a module that stays mapped once it has been used, one that breaks when loaded again, and one that misbehaves while a second handle is open. The three entry points are checked by name in the symbol table, but are not looked up in the loaded module. Please cover these situations, including a load with lazy binding, with the resource lookups checked in each. Hosts load and unload plug-ins this way, so such faults should fail here first.

The present unload test, `TheModuleUnloadsWhenItsLastHandleCloses`, opens the module, asserts that the handle is not null, asserts that `dlclose` returns 0, and then expects `dlopen` with `RTLD_NOLOAD` to return null. Nothing in the module is called between the load and the close. The test therefore shows that an idle module unloads, and says nothing about a module that has done some work.

That difference matters on Linux. If a function in the module constructs a `thread_local` object with a destructor, the GNU C library keeps the module mapped until that thread has run the destructor. The module then unloads cleanly when nobody has called it, and stays resident once somebody has. A host always calls into a plug-in, so the idle case is the less interesting one.

The `LoadedModule` fixture does not close this gap. Its `TearDown` calls `dlclose(handle)`, discards the result and does not ask whether the module is gone. The lookups can succeed, the module can remain pinned, and the fixture still ends quietly.

The fixture is the right place to build on, because it already owns a handle and already has `lookupsOf`. What it lacks is a way for a test to close and reopen the module part way through. I split the work of `SetUp` into `loadModule` and put the close into `closeModule`. `closeModule` sets `handle` to null before it calls `dlclose`, so `TearDown` cannot close the same handle twice when a test has already done so. It also asserts that `dlclose` returns 0, which `TearDown` now gets as well.

The resource checks should be the same in every situation, so I do not want a second, shorter copy of them for the new tests. The body of `ResourceLookupsThroughDlsym` becomes the member function `expectEveryResource`, defined where the test stood, and the test keeps its name and simply calls it. A parameterised test is the other obvious route, but gtest evaluates its parameters too early for `picturesFolder`, which `main` assigns after `InitGoogleTest`. A plain member function avoids that trap.

The residency question needs a helper too, because `RTLD_NOLOAD` has a side effect. When the module is still mapped, that `dlopen` returns a real handle and raises the reference count. The present expectation drops that handle. This is harmless while it passes, but a failure leaves one extra reference behind, and the module would then look resident to every later check in the same process. `moduleIsResident` closes the handle it obtains and returns a plain bool.

Take a module pinned by some earlier call. Under the present line, `dlopen` with `RTLD_NOLOAD` returns a non-null pointer, the expectation fails, and the count stays one higher than before. Under the new line, `moduleIsResident` returns true, `EXPECT_FALSE` fails in the same way, and the count is back where it was. For a module that really has been unloaded, the present line sees a null pointer and the new one sees false, so both pass.

The first new test is `UnloadsAfterItsLookupsAreUsed`. It runs `expectEveryResource`, closes the only handle and expects the module not to be resident. I expect it to pass today, because the lookups probably just return pointers to static data. Its value lies in catching a later change that gives them state.

The second situation is two handles at once, as when a host opens a plug-in that it already has open. `dlopen` counts references, so the second call must return the same handle. With two references, closing the first leaves one, and `moduleIsResident` must return true. Closing the second leaves none, and it must return false. In between, the bytes of `pannello_jpg` that were fetched before the second `dlopen` must still match `pannello.jpg` from the pictures folder. Residency is asserted before that `memcmp`, so a module that went away too early fails a check instead of crashing the test program.

Cleanup needs care in this test, because a failing assertion leaves the function at once. I fetch the picture before opening the second handle, and then hand that second handle to the fixture before closing the first. Whatever fails after that, `TearDown` closes the handle that is left. Without this order, one failure could keep the module mapped and make the following tests fail for no reason of their own.

The third situation is reloading. `WorksAgainAfterBeingUnloaded` goes through three loads, the first being the one the fixture made. For `load` equal to 1 it skips `loadModule`, and for 2 and 3 it calls it. Every round ends by asserting that the module is not resident. That has to be an assertion, because if the old image were still mapped, the next `dlopen` would return it and the test would claim a reload that never happened.

Lazy binding is the last loading variant. `SetUp` uses `RTLD_NOW`, which is useful because an unresolved import fails at the load, but a host may pass `RTLD_LAZY`. `loadModule` therefore takes the binding as a parameter with `RTLD_NOW` as its default. The lazy test first closes the fixture's handle and asserts that the module has gone, because reopening a resident module would reuse symbols that are already bound.

The entry points need a small addition of their own. `GetPluginFactory`, `ModuleEntry` and `ModuleExit` are now compared only as names in the expected export set. I put them in one array that both the export test and a `dlsym` check read, so the two cannot drift apart. The expected set still contains the same three names, since they are inserted before `exported` is collected. I only resolve the entry points and do not call them, because a real call would need arguments and an order of calls that these tests do not set up.

What the tests should pin down is then clear. A module unloads after use, survives the close of one of two handles, works on each of three loads, and works when bound lazily. The only comments that need mending are the opening one, which names only the symbol list and the lookups, and the one in `TearDown`, because a null `handle` can now also mean that a test closed the module itself.

@@ -1,5 +1,5 @@
-// The built Linux module: its exact list of exported symbols, and the four
-// resource lookups called through dlsym.
+// The built Linux module: its exact list of exported symbols, how it loads and
+// unloads in a host process, and the four resource lookups called through dlsym.
 //   artwork_module_tests <path of KA Lumadrift.so> <committed pictures folder>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using GetNamedResource = const char* (*)(const char*, int&);
 using GetOriginalFilename = const char* (*)(const char*);
 
+// The functions a host asks the module for by name.
+const char* const entryPoints[] = {"GetPluginFactory", "ModuleEntry", "ModuleExit"};
+
 // One line of nm output, reduced to its one-letter symbol type and the symbol name.
 struct ExportedSymbol
 {
@@ -66,22 +69,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/** Whether the module is still mapped in this process. */
+bool moduleIsResident()
+{
+    // RTLD_NOLOAD returns a handle only if the module is still resident, and never loads it.
+    void* resident = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+
+    if (resident == nullptr)
+        return false;
+
+    // That handle counts as a reference of its own; kept open, it would pin the module for every
+    // later test.
+    dlclose(resident);
+    return true;
+}
+
 class LoadedModule : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        loadModule();
+    }
+
+    /** Opens the module into handle, which must be null: at first, or after closeModule. */
+    void loadModule(int binding = RTLD_NOW)
+    {
         // RTLD_NOW resolves every symbol at load, so an unresolved import fails here; RTLD_LOCAL
         // keeps the module's symbols out of later global lookups.
-        handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(modulePath.c_str(), binding | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
     }
 
     void TearDown() override
     {
-        // SetUp's failed ASSERT leaves handle null, and TearDown still runs, hence the check.
+        // A failed load leaves handle null, and so does a test that closed the module itself;
+        // TearDown still runs after both, hence the check.
         if (handle != nullptr)
-            dlclose(handle);
+            closeModule();
+    }
+
+    /** Closes handle and forgets it, so that TearDown does not close it again. */
+    void closeModule()
+    {
+        void* closing = handle;
+        handle = nullptr;
+        ASSERT_EQ(dlclose(closing), 0) << dlerror();
     }
 
     struct ResourceLookups
@@ -117,6 +150,16 @@
         }
     }
 
+    /** Each entry point resolves through the current handle. */
+    void expectEntryPoints() const
+    {
+        for (const char* name : entryPoints)
+            EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    }
+
+    /** The lookups, taken afresh from the current handle, find the expected resources. */
+    void expectEveryResource() const;
+
     void* handle = nullptr;
 };
 
@@ -124,16 +167,15 @@
 {
     // Exactly seven names, the three entry points and two lookups for each of the two namespaces;
     // set equality fails on any extra or any missing symbol.
-    const std::set<std::string> expected{
-        "GetPluginFactory",
-        "ModuleEntry",
-        "ModuleExit",
+    std::set<std::string> expected{
         "_ZN10BinaryData16getNamedResourceEPKcRi",
         "_ZN10BinaryData32getNamedResourceOriginalFilenameEPKc",
         "_ZN17KACommonFontsData16getNamedResourceEPKcRi",
         "_ZN17KACommonFontsData32getNamedResourceOriginalFilenameEPKc",
     };
 
+    expected.insert(std::begin(entryPoints), std::end(entryPoints));
+
     std::set<std::string> exported;
     for (const auto& symbol : definedDynamicSymbols(modulePath))
     {
@@ -152,12 +194,10 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     // dlclose returns 0 on success; this is the only handle, so the module may now be unmapped.
     ASSERT_EQ(dlclose(handle), 0);
-    // RTLD_NOLOAD returns a handle only if the module is still resident, so null shows the close
-    // really unloaded it.
-    EXPECT_EQ(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-}
-
-TEST_F(LoadedModule, ResourceLookupsThroughDlsym)
+    EXPECT_FALSE(moduleIsResident());
+}
+
+void LoadedModule::expectEveryResource() const
 {
     struct Case
     {
@@ -219,6 +259,93 @@
         expectNothingFound(lookups, c.misses);
     }
 }
+
+TEST_F(LoadedModule, EntryPointsThroughDlsym)
+{
+    expectEntryPoints();
+}
+
+TEST_F(LoadedModule, ResourceLookupsThroughDlsym)
+{
+    expectEveryResource();
+}
+
+TEST_F(LoadedModule, UnloadsAfterItsLookupsAreUsed)
+{
+    // A call can pin a module that merely opening it does not: a thread_local object with a
+    // destructor, first constructed inside the call, keeps the module mapped until the thread ends.
+    ASSERT_NO_FATAL_FAILURE(expectEveryResource());
+    ASSERT_NO_FATAL_FAILURE(closeModule());
+    EXPECT_FALSE(moduleIsResident());
+}
+
+TEST_F(LoadedModule, StaysLoadedUntilTheLastOfTwoHandlesCloses)
+{
+    const std::string picture = readFile(picturesFolder + "/pannello.jpg");
+    ASSERT_FALSE(picture.empty());
+
+    // Fetched through the first handle, and compared only after that handle is closed.
+    const auto lookups = lookupsOf("10BinaryData");
+    ASSERT_NE(lookups.getNamedResource, nullptr);
+    int size = 0;
+    const char* data = lookups.getNamedResource("pannello_jpg", size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ((size_t)size, picture.size());
+
+    // dlopen counts references: the same module gives the same handle again.
+    void* second = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, handle);
+
+    // The fixture takes over the second handle before the first one closes, so TearDown still
+    // closes it if a check below fails.
+    void* first = handle;
+    handle = second;
+    ASSERT_EQ(dlclose(first), 0);
+
+    // ASSERT, because reading data from an unmapped module would crash.
+    ASSERT_TRUE(moduleIsResident());
+    EXPECT_EQ(std::memcmp(data, picture.data(), picture.size()), 0);
+    expectEntryPoints();
+    ASSERT_NO_FATAL_FAILURE(expectEveryResource());
+
+    ASSERT_NO_FATAL_FAILURE(closeModule());
+    EXPECT_FALSE(moduleIsResident());
+}
+
+TEST_F(LoadedModule, WorksAgainAfterBeingUnloaded)
+{
+    // Three loads in one process; the fixture has already made the first.
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(loadModule());
+        }
+
+        expectEntryPoints();
+        ASSERT_NO_FATAL_FAILURE(expectEveryResource());
+        ASSERT_NO_FATAL_FAILURE(closeModule());
+        // If the module were still mapped, the next dlopen would return the old image and no
+        // reload would be tested.
+        ASSERT_FALSE(moduleIsResident());
+    }
+}
+
+TEST_F(LoadedModule, WorksWhenBoundLazily)
+{
+    // The fixture's RTLD_NOW load has to go first: reopening a resident module would reuse its
+    // symbols, which are already bound.
+    ASSERT_NO_FATAL_FAILURE(closeModule());
+    ASSERT_FALSE(moduleIsResident());
+
+    ASSERT_NO_FATAL_FAILURE(loadModule(RTLD_LAZY));
+    expectEntryPoints();
+    ASSERT_NO_FATAL_FAILURE(expectEveryResource());
+    ASSERT_NO_FATAL_FAILURE(closeModule());
+    EXPECT_FALSE(moduleIsResident());
+}
 } // namespace
 
 int main(int argc, char** argv)
